When the user answers "Yes" to the Form10 save prompt and then cancels the save dialog, the results are cleared and data input starts without a word that the report was not saved. Status panel 1 should say so, because the user may otherwise believe a file exists.

On "Yes", `leaveForDataInput` calls `results::saveDataReport` and ignores its return value. It then writes `jb.sys`, calls `clearResults` and starts the data program. `saveDataReport` returns a `ReportSave`, and `Cancelled` means that the user gave no file name. In that case nothing is written and no message window explains it, yet the report is emptied just as after a successful save.

I considered stopping on `Cancelled` and keeping the results. However, `pressMessageButton` is documented as clearing the results and starting the data program on "Yes", and Form10 has its own Cancel button for staying. So I keep that sequence and only tell the outcome. `Refused` needs no notice here, since a message window already says why nothing was written. The notice is a `Hint`, like the other side actions that do not work, so it cannot hide a more important notice such as a write failure.

The position of the notice matters. If the `jb.sys` write throws, `clearResults` is not reached and the report is still there, so I post only after the clearing. I also post before `startDataProgram`. If that start fails, its own notice, probably a hint too, takes the panel. I accept this, because the failed start is news to the user, while the cancelled dialog was the user's own choice. Answers to message windows should run as continuing commands, which keep the notice in the panel; the Qt view's call for buttons still has to be checked for that.

Take "Yes" with an empty path from the dialog. At present the results are cleared and this function posts nothing. With the change, the results are cleared in the same way and panel 1 reads "The data report was not saved: no file name was given." With a valid path the result is `Written` and no such notice appears. With "No", `saveFirst` is false, so `saveDataReport` is not called. A test should pin down the cancelled case with a data program that starts, and check that "No" and a written report leave this text out.

@@ -34,6 +34,14 @@
                 session.form1, core::NoticeKind::Hint, "No e-mail program could be started.");
     }
 
+    /// Tells that "Yes" of the save prompt went on without a file, because the user gave no name.
+    void tellSaveCancelled(Session& session)
+    {
+        // Only a cancelled save is told here: a refused one has shown its own message window.
+        core::postNotice(session.form1, core::NoticeKind::Hint,
+            "The data report was not saved: no file name was given.");
+    }
+
     /// "Yes" of the two error windows unloads them and leaves a fresh hidden copy, so the next
     /// showing starts from the standing text.
     void closeToFreshCopy(Session& session, MessageWindowId window)
@@ -52,10 +60,14 @@
         // The report is saved before clearResults, which empties the report that would be saved;
         // jb.sys 1 and the menu route's clear match what data input does when no report is
         // waiting.
-        if (saveFirst)
-            results::saveDataReport(session);
+        const bool saveCancelled = saveFirst
+            && results::saveDataReport(session) == results::ReportSave::Cancelled;
         session.store.writeRecord(core::ScratchFile::Jb, core::Record { 1.0 });
         clearResults(session, Route::Menu);
+        // Told once the report is really gone, and before the data program starts, so that a
+        // failed start can still take the panel.
+        if (saveCancelled)
+            tellSaveCancelled(session);
         startDataProgram(session);
     }
 
